The battle-effect capture tests leave several boundaries unpinned. No captured effect fills a sheet row exactly, no horizontal scroll comes out as a small shift to the right, and only the sheets of effects 1 and 2 are opened at all. The fault cases run one effect alone, so nothing shows that a fault stops the capture before the effects that follow it, and two of the cases fail with the same message. Cover an eight-frame effect, a wrapped scroll, every sheet's size, palette and empty cells, and how far a failing capture gets, keeping the existing checks.

The suite captures six effects once in SetUpTestSuite and then reads the resulting files from several tests. That is a good arrangement, because a capture includes a warm-up that accounts for 80 of the 86 progress reports. The weakness is in which effects the cartridge holds and in how few of the resulting sheets anyone looks at.

The first gap is the sheet layout. A sheet has eight frames of 224 by 64 pixels to a row, and the lengths captured today are one, two and nine frames. One frame gives a height of 64 and nine frames give 128, and both results also come out of a wrong row count such as frames / 8 + 1. Only a multiple of eight separates that formula from proper rounding up. For eight frames the wrong formula gives two rows and a height of 128, while the layout calls for one row and a height of 64.

So I want an effect of exactly eight frames. In the fixture's parameters the last value is one less than the number of frames shown: 8 gives the nine frames of effect 2. I therefore give effect 7 the parameters {5, 0, kRecolour, 7}, which is effect 2 one frame shorter. Keeping the scroll and the recolouring the same means its line records and its sprite can be predicted from those that effect 2 already has.

The second gap is the direction of a horizontal scroll. The suite has a scroll of 5, recorded as dx 5, and a scroll of 128, where two candidates tie and -128 wins. The tie case does produce a negative number, but only through the tie rule. A scroll just below the map's width of 256 is the ordinary way to move the background to the right, and no effect does that.

Effect 9 covers it with a scroll of 251. A canvas pixel at x then shows the map at x + 251, which wraps to x - 5 for every x from 5 up. Nearly all the pattern pixels of a line therefore agree on a shift of -5, and there is no tie to settle. The expected record is 9,0,0,63,-5,0,-1,0,1,2,3. A capture that kept the raw scroll value would write 251 there, and no present case with a clear majority would notice.

I add both effects to the shared cartridge instead of building a second one. A separate capture would repeat the whole warm-up for two small cases. The price is that the shared expectations have to follow: the file names, the log text, the progress figures and the line records. Effect numbers 7 and 9 are free there, and as single digits they keep the names in plain numeric order and do not depend on how the log prints a larger number.

The progress check changes in a way that can be worked out beforehand. With six effects there are 86 reports and the last one is 0.6 + 0.4 * 5 / 6, so one report precedes each effect. With eight effects the total becomes 88 and the last value 0.6 + 0.4 * 7 / 8, which is 0.95. The warm-up figures at index 0 and index 79 stay as they are.

The third gap is that only the sheets of effects 1 and 2 are decoded, and the palette is compared for effect 1 alone. A table of effect, frame count and height lets one test go through all eight sheets. I write the heights out as numbers instead of computing them from the frame count, because a formula in the test could carry the very rounding mistake it is meant to catch.

The same loop checks that the cells after an effect's last frame hold no pixel. For effect 2 this is already implied by the pixel comparison, which expects 0 in cells 9 to 15. For effect 3, whose two frames leave cells 2 to 7 unused, nothing says so today. I do not assert what the two frames of effect 3 look like, since that would need more knowledge of the fixture's sprite handling than these checks give me.

The pixel loop for effect 2 is exactly what effect 7 needs as well, with only the frame count and the number of cells differing. I turn it into a function that takes the sheet and the frame count and checks the dimensions before it indexes any pixel. For effect 7 the important cell is the last one: frame 7 must still show the sprite at x 40 to 47 and y 10 to 17. The check that effect 1's sheet is entirely 0 stays, now beside the two sprite sheets.

The fault test has a different problem. Each case puts one faulty effect in the cartridge, passes an empty progress callback and compares the message. A capture that noted the error, ran the remaining effects and threw at the end would pass just as well. The red sprite and the red background also expect the same message, so a failure there does not say which of the two cases went wrong.

I therefore place the faulty effect 7 between two sound ones, 6 and 8, and collect the progress. The sound ones use default parameters, like effect 1, and so return in their first frame. Effects are captured in numerical order, as the log expectation shows, so a capture that stops at the fault reports 80 times in the warm-up, once before effect 6 and once before effect 7. That makes 82 reports, the last being 0.6 + 0.4 / 3, about 0.733. If effect 8 were still started, there would be 83. A name traced for each case tells the two red ones apart.

I considered checking the frame bound more closely, with an effect that runs just under it. The bound is 2048 frames, while the fixture's frame parameter is one byte whose value 0xFF already means that the routine never returns. No fixture effect can come near the limit, so that would need a different player routine, and I leave the existing case as it is.

What I cannot derive with full certainty is that frame 0 of effect 7 is free of sprites left by earlier effects. Effect 2 shows this after effect 1, and the capture probably puts the machine back into the same state before each effect, so I expect it to hold for effect 7 too. If it did not, an effect's sheet would depend on which effects ran before it, and this suite should catch that.

@@ -1,6 +1,6 @@
 // The battle-effect capture on the fixture's effect player: frame counts and sheets, the line
 // records a scroll, a recolouring and a window leave, the sprites, which action runs an effect,
-// and the two faults that end the extraction.
+// and the two faults that end the extraction before any later effect is captured.
 
 #include "game/gb/effect_capture.h"
 
@@ -38,6 +38,12 @@
     // 128 and the other by -128.
     test::set_effect(rom, 8, {128, 0, 0, 0});
     test::set_action(rom, 50, 0x80, 8);
+    // Scrolled by 251 of the map's 256 pixels: the pattern moves right by 5.
+    test::set_effect(rom, 9, {251, 0, 0, 0});
+    test::set_action(rom, 51, 0x80, 9);
+    // Effect 2 a frame shorter: eight frames, exactly one sheet row.
+    test::set_effect(rom, 7, {5, 0, kRecolour, 7});
+    test::set_action(rom, 60, 0x80, 7);
     test::SessionLog log;
     testing::internal::CaptureStderr();
     files_ = new GbFiles(extract_gb_battle_effects(rom, [](float p) { progress_.push_back(p); }));
@@ -63,28 +69,31 @@
   EXPECT_EQ(actions.substr(0, 38), "action,effect,flags\n0,0,0\n1,0,0\n2,0,0\n");
   EXPECT_EQ(std::count(actions.begin(), actions.end(), '\n'), 257);
   for (const char* row :
-       {"\n5,1,128\n", "\n6,2,129\n", "\n9,5,128\n", "\n40,6,127\n", "\n41,0,128\n"}) {
+       {"\n5,1,128\n", "\n6,2,129\n", "\n9,5,128\n", "\n40,6,127\n", "\n41,0,128\n", "\n51,9,128\n",
+        "\n60,7,128\n"}) {
     EXPECT_NE(actions.find(row), std::string::npos) << row;
   }
   std::vector<std::string> names;
   for (const auto& entry : *files_) names.push_back(entry.first);
   EXPECT_EQ(names,
             (std::vector<std::string>{"gb/effect_1.png", "gb/effect_2.png", "gb/effect_3.png",
-                                      "gb/effect_4.png", "gb/effect_5.png", "gb/effect_8.png",
+                                      "gb/effect_4.png", "gb/effect_5.png", "gb/effect_7.png",
+                                      "gb/effect_8.png", "gb/effect_9.png",
                                       "gb/effect_actions.csv", "gb/effect_rows.csv"}));
   // Each effect's length on the handheld is for whoever checks an extraction: the log has it,
   // a player's terminal does not.
   EXPECT_NE(log_.find("GB effect 01: 1 original frames\nGB effect 02: 9 original frames\n"
                       "GB effect 03: 2 original frames\nGB effect 04: 1 original frames\n"
-                      "GB effect 05: 1 original frames\nGB effect 08: 1 original frames\n"),
+                      "GB effect 05: 1 original frames\nGB effect 07: 8 original frames\n"
+                      "GB effect 08: 1 original frames\nGB effect 09: 1 original frames\n"),
             std::string::npos)
       << log_;
   EXPECT_EQ(stderr_, "");
-  // The warm-up's 80 reports up to 0.6, then one before each of the six effects.
-  ASSERT_EQ(progress_.size(), 86u);
+  // The warm-up's 80 reports up to 0.6, then one before each of the eight effects.
+  ASSERT_EQ(progress_.size(), 88u);
   EXPECT_FLOAT_EQ(progress_.front(), 0.0075f);
   EXPECT_FLOAT_EQ(progress_[79], 0.6f);
-  EXPECT_FLOAT_EQ(progress_.back(), 0.6f + 0.4f * 5 / 6);
+  EXPECT_FLOAT_EQ(progress_.back(), 0.6f + 0.4f * 7 / 8);
   EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
 }
 
@@ -101,30 +110,54 @@
   expected += "4,0,0,63,0,0,-1,0,1,0,1\n";
   // Run as action 9, the lower of the two that name it.
   expected += "5,0,0,54,0,9,-1,0,1,2,3\n5,0,55,63,0,0,3,0,1,2,3\n";
+  for (int f = 0; f < 8; ++f) expected += "7," + std::to_string(f) + ",0,63,5,0,-1,3,3,0,1\n";
   // Two pairs of equal count: the lower dx wins.
   expected += "8,0,0,63,-128,0,-1,0,1,2,3\n";
+  // A scroll just short of the map's width is a small negative shift.
+  expected += "9,0,0,63,-5,0,-1,0,1,2,3\n";
   EXPECT_EQ(rows(), expected);
 }
 
-TEST_F(GbEffectCapture, SheetsHoldEightFramesARowAndTheSpritesInGrey) {
-  const IndexedImage one = test::decode_sheet((*files_)["gb/effect_1.png"]);
-  EXPECT_EQ(one.width, 1792);
-  EXPECT_EQ(one.height, 64);
-  EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), 0), 1792 * 64);
-  EXPECT_EQ(test::png_palette((*files_)["gb/effect_1.png"]),
-            (std::vector<std::uint32_t>{0xFF00FF, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
-  const IndexedImage nine = test::decode_sheet((*files_)["gb/effect_2.png"]);
-  ASSERT_EQ(nine.width, 1792);
-  ASSERT_EQ(nine.height, 128);
+TEST_F(GbEffectCapture, EverySheetHoldsEightFramesARowInTheSamePalette) {
+  struct Sheet {
+    int effect;
+    int frames;
+    int height;
+  };
+  const Sheet sheets[] = {{1, 1, 64}, {2, 9, 128}, {3, 2, 64}, {4, 1, 64},
+                          {5, 1, 64}, {7, 8, 64},  {8, 1, 64}, {9, 1, 64}};
+  for (const Sheet& s : sheets) {
+    const std::string name = "gb/effect_" + std::to_string(s.effect) + ".png";
+    SCOPED_TRACE(name);
+    const IndexedImage sheet = test::decode_sheet((*files_)[name]);
+    ASSERT_EQ(sheet.width, 1792);
+    ASSERT_EQ(sheet.height, s.height);
+    EXPECT_EQ(test::png_palette((*files_)[name]),
+              (std::vector<std::uint32_t>{0xFF00FF, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
+    int stray = 0;  // pixels in the cells after the last frame
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < 1792; ++x) {
+        const bool unused = 8 * (y / 64) + x / 224 >= s.frames;
+        if (unused && sheet.pixels[static_cast<std::size_t>(y * 1792 + x)] != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// Checks every pixel of the sheet of an effect of `frames` frames, 2 to 16, that sets the sprite.
+void expect_sprite_frames(const IndexedImage& sheet, int frames) {
+  ASSERT_EQ(sheet.width, 1792);
+  ASSERT_EQ(sheet.height, frames > 8 ? 128 : 64);
   // The sprite set in frame 0 is latched at its vertical blank and shows from frame 1 on: tile
   // values 0, 0, 2, 2, 1, 1, 3, 3 a row in white, dark grey and black.
   const std::uint8_t row[8] = {0, 0, 3, 3, 1, 1, 4, 4};
-  for (int f = 0; f < 16; ++f) {
+  for (int f = 0; f < sheet.height / 64 * 8; ++f) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 224; ++x) {
-        const bool sprite = f >= 1 && f < 9 && x >= 40 && x < 48 && y >= 10 && y < 18;
+        const bool sprite = f >= 1 && f < frames && x >= 40 && x < 48 && y >= 10 && y < 18;
         ASSERT_EQ(
-            nine.pixels[static_cast<std::size_t>((64 * (f / 8) + y) * 1792 + 224 * (f % 8) + x)],
+            sheet.pixels[static_cast<std::size_t>((64 * (f / 8) + y) * 1792 + 224 * (f % 8) + x)],
             sprite ? row[x - 40] : 0)
             << "frame " << f << " pixel (" << x << ", " << y << ")";
       }
@@ -132,26 +165,50 @@
   }
 }
 
+TEST_F(GbEffectCapture, SpritesShowInGreyFromTheSecondFrameToTheLast) {
+  const IndexedImage one = test::decode_sheet((*files_)["gb/effect_1.png"]);
+  EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), 0), 1792 * 64);
+  {
+    SCOPED_TRACE("effect 2");
+    expect_sprite_frames(test::decode_sheet((*files_)["gb/effect_2.png"]), 9);
+  }
+  {
+    SCOPED_TRACE("effect 7");
+    expect_sprite_frames(test::decode_sheet((*files_)["gb/effect_7.png"]), 8);
+  }
+}
+
 TEST(GbEffectCaptureFaults, AColourOutsideTheGreysOrARoutineThatNeverReturnsEndsTheCapture) {
   struct Case {
+    const char* name;
     EffectParams params;
     const char* error;
   };
   const Case cases[] = {
-      {{0, 0, kRedSprite, 3}, "RIVIRUDOZ effect produced a non-GB color"},
-      {{0, 0, kRedBackground, 0}, "RIVIRUDOZ effect produced a non-GB color"},
-      {{0, 0, 0, 0xFF}, "RIVIRUDOZ effect extraction exceeded its frame bound"},
+      {"red sprite", {0, 0, kRedSprite, 3}, "RIVIRUDOZ effect produced a non-GB color"},
+      {"red background", {0, 0, kRedBackground, 0}, "RIVIRUDOZ effect produced a non-GB color"},
+      {"never returns", {0, 0, 0, 0xFF}, "RIVIRUDOZ effect extraction exceeded its frame bound"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> rom = test::gb_base_cartridge();
+    // The faulty effect 7 between two sound ones.
+    test::set_effect(rom, 6, {});
     test::set_effect(rom, 7, c.params);
+    test::set_effect(rom, 8, {});
     test::set_action(rom, 1, 0x80, 7);
+    test::set_action(rom, 2, 0x80, 6);
+    test::set_action(rom, 3, 0x80, 8);
+    std::vector<float> progress;
     try {
-      extract_gb_battle_effects(rom, {});
+      extract_gb_battle_effects(rom, [&progress](float p) { progress.push_back(p); });
       ADD_FAILURE() << "no error, expected " << c.error;
     } catch (const GbExtractError& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
+    // The warm-up's 80 reports, then those before effects 6 and 7: effect 8 is never begun.
+    ASSERT_EQ(progress.size(), 82u);
+    EXPECT_FLOAT_EQ(progress.back(), 0.6f + 0.4f / 3);
   }
 }
 
